The settings tests say too little about which file a plugin's settings land in and what that file holds. The local location and the store's choice of file by GUID have no direct check. The round trip does not compare the value types, and the host test looks at answers but not at the saved file.

Please extend the tests so that they pin the roaming and local file names, the separation between locations and plugins, a damaged local file beside healthy roaming settings, and the exact saved content. Settings may hold secrets, so a mix-up must not pass unnoticed.

The settings store has two jobs: it picks the right file for a plugin, and it puts exactly the plugin's tree into that file. The tests exercise the second job through individual values and the first one only by way of the host. I want both jobs pinned directly, because a value that lands in the wrong file, or that changes its type on the way, can still look right to a check that reads one field.

The round-trip test shows the weakness well. After the second tree is built on the same file, the check on L"Number" compares only the Number field with 18446744073709551615. SettingsValue also has a Type, and no comparison there covers it. A reader that returned the right number but marked the value as Text would satisfy that line, although a plugin asking for a number would probably be refused.

I could add one Type comparison per value, but that still leaves extra keys and extra values unseen. SettingsKey and SettingsValue both have a defaulted operator==, so comparing the whole tree covers types, names, contents and anything superfluous at once. To do that I keep a copy of the saved root in written, declared before the inner block so that it outlives the first tree.

With the values in the test, a faulty reader that gives back {Text, 18446744073709551615} for L"Number" passes the present Number comparison and fails again.Root() == written, since Type differs. A correct reader gives {Number, 18446744073709551615, L"", {}}, which satisfies both. The comparison comes right after the second tree is built, ahead of the lookups with operator[], which could insert an empty value for a missing name and blur the result.

The copy makes one existing comment inaccurate. It says that the file on disk is all that is left to read once the first tree is out of scope, but now the copy is left too. What matters is that the second tree has no source other than the file, so the comment should say that instead.

Next comes the choice of file. SettingsStore::Tree takes the GUID text and a local flag, and its contract is <GUID>.json for roaming and <GUID>.local.json for local, both in PluginsData under the profile. I test this on the store itself rather than through a handle, because the store takes the location as a plain bool and the test then needs no host at all. A small helper, PluginFile, builds the expected path from a suffix, so the expectation is spelled out independently of the File() it is compared with.

The separation test writes L"roaming" and L"local" under the same value name, L"Place", in the two trees. Using one name is deliberate: if both locations shared a file, the later save would overwrite the earlier one, and the second store would read L"local" for both. With different names, a shared file could hold both values and the mistake would be harder to see. Between the two saves the test also checks that the local file does not exist yet, so saving one location cannot quietly write the other.

Asking twice for the same tree must give the same object. A host session keeps a pointer to its SettingsTree, so a second, separate copy for the same plugin and location would let two handles overwrite each other's changes. Comparing addresses is the direct way to state that. A different GUID must start from an empty tree in both locations, even though the first plugin's files already sit in the same folder.

A damaged file needs a case of its own, because trees are loaded on first use. If only <GUID>.local.json is unreadable, a request for the roaming tree has no reason to fail. The test writes a healthy roaming file and "{not json" as the local one, then reads L"kept" from the roaming tree, both before and after the local request is refused. The refusal must contain "}.local.json is corrupt", because a message that named the roaming file would send the user to the wrong place.

The host test ends by checking that a freed handle and a null handle do not answer. Those are checks on return values, and they say nothing about what is left in the profile. A refused call could return 0 and still leave a stray key or value behind, and the closing lines would not notice. So I end the test by reading the plugin's file through a fresh SettingsTree and comparing it with a tree that holds only L"N" = 7 under L"Sub".

For example, if the refused subkey name with a backslash had been stored anyway, the present closing checks would all still pass, while stored.Root() == expected would be false because of the extra subkey. I read the file after SCTL_FREE, although the tree is meant to be written after every change, because the state once the plugin is done is what the next run sees. The handle is created with the roaming location, so the local file must not exist either.

I print ReadFile(file) when a tree comparison fails, since a bare false from operator== would not tell which key differs. The trees are compared with EXPECT_TRUE rather than EXPECT_EQ for a similar reason: these structs have no printer of their own, so the test framework would probably show raw bytes. The paths are compared as strings, which keeps a failure readable. None of this needs a change in the store; the tests only state what its interface already promises.

@@ -10,6 +10,15 @@
 
 using namespace hosttest;
 
+// The GUID {1, 2, 3, {4, 5, 6, 7, 8, 9, 10, 11}} in its usual text form.
+static constexpr const char* PluginId = "{00000001-0002-0003-0405-060708090A0B}";
+
+// Where the profile folder "profile" below dir keeps that plugin's settings: suffix is ".json" for
+// the roaming ones and ".local.json" for the local ones.
+static std::filesystem::path PluginFile(const TempDir& dir, const std::string& suffix) {
+  return dir / "profile" / "PluginsData" / (PluginId + suffix);
+}
+
 // Writes a number, a text and a data value into a fresh tree, saves it, then reads it back through
 // a second tree built on the same file.
 TEST(SettingsStore, TreeRoundTripsEveryTypeThroughItsFileReadableOnlyByTheUser) {
@@ -17,6 +26,8 @@
   // The file sits in a subfolder below the temporary folder, and the later stat finds the file
   // there after the save.
   const auto file = dir / "PluginsData" / "x.json";
+  // A copy of the saved tree that outlives it.
+  SettingsKey written;
   {
     SettingsTree tree(file);
     auto& sub = tree.Root().Subkeys[L"Ключ"];
@@ -28,14 +39,17 @@
     // Bytes 0 and 255 are the two ends of the byte range.
     tree.Root().Values[L"Data"] = {SettingsValue::Kind::Data, 0, L"", {0, 1, 255}};
     ASSERT_TRUE(tree.Save());
-  }
-  // The first tree is out of scope here, so the file on disk is all that is left to read.
+    written = tree.Root();
+  }
+  // The first tree is out of scope here, so the second one can only read the file on disk.
   struct stat st {};
   ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // Only the permission bits are kept; 0600 is read and write for the owner and nothing for group
   // or others.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   SettingsTree again(file);
+  // The whole tree is compared, so a changed value type or an extra name shows as well.
+  EXPECT_TRUE(again.Root() == written) << ReadFile(file);
   auto* sub = again.Find({L"Ключ"});
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->Values[L"Number"].Number, 18446744073709551615ull);
@@ -95,6 +109,54 @@
   }
 }
 
+// The same value name is set in both locations, so a shared file would lose one of the two texts.
+TEST(SettingsStore, EachPluginAndLocationHasATreeAndAFileOfItsOwn) {
+  TempDir dir;
+  const std::wstring plugin = Utf8ToWide(PluginId);
+  const std::wstring other = L"{0000000C-0002-0003-0405-060708090A0B}";
+  {
+    SettingsStore store(dir / "profile");
+    SettingsTree& roaming = store.Tree(plugin, false);
+    SettingsTree& local = store.Tree(plugin, true);
+    EXPECT_EQ(roaming.File().string(), PluginFile(dir, ".json").string());
+    EXPECT_EQ(local.File().string(), PluginFile(dir, ".local.json").string());
+    // Asking again gives the tree already loaded, not a second copy of it.
+    EXPECT_EQ(&store.Tree(plugin, false), &roaming);
+    EXPECT_EQ(&store.Tree(plugin, true), &local);
+
+    roaming.Root().Values[L"Place"] = {SettingsValue::Kind::Text, 0, L"roaming", {}};
+    local.Root().Values[L"Place"] = {SettingsValue::Kind::Text, 0, L"local", {}};
+    ASSERT_TRUE(roaming.Save());
+    // Saving one location does not write the other.
+    EXPECT_FALSE(std::filesystem::exists(PluginFile(dir, ".local.json")));
+    ASSERT_TRUE(local.Save());
+  }
+  SettingsStore again(dir / "profile");
+  EXPECT_EQ(again.Tree(plugin, false).Root().Values[L"Place"].Text, L"roaming");
+  EXPECT_EQ(again.Tree(plugin, true).Root().Values[L"Place"].Text, L"local");
+  // Another plugin of the same profile starts with nothing.
+  EXPECT_TRUE(again.Tree(other, false).Root() == SettingsKey{});
+  EXPECT_TRUE(again.Tree(other, true).Root() == SettingsKey{});
+}
+
+// A tree is loaded when it is first asked for, so damage in one location stays there.
+TEST(SettingsStore, ACorruptLocalFileLeavesTheRoamingSettingsReadable) {
+  TempDir dir;
+  const std::wstring plugin = Utf8ToWide(PluginId);
+  WriteFile(PluginFile(dir, ".json"), "{\"values\":{\"A\":{\"string\":\"kept\"}}}");
+  WriteFile(PluginFile(dir, ".local.json"), "{not json");
+  SettingsStore store(dir / "profile");
+  EXPECT_EQ(store.Tree(plugin, false).Root().Values[L"A"].Text, L"kept");
+  try {
+    store.Tree(plugin, true);
+    ADD_FAILURE() << "accepted the corrupt local file";
+  } catch (const EHostError& e) {
+    // The message names the local file, not the healthy one beside it.
+    EXPECT_TRUE(Contains(e.what(), "}.local.json is corrupt")) << e.what();
+  }
+  EXPECT_EQ(store.Tree(plugin, false).Root().Values[L"A"].Text, L"kept");
+}
+
 // Each RunHost call is a separate host process, so the second run can only read the value from the
 // profile's file.
 TEST(SettingsStore, ValuesSurviveBetweenRunsAndACorruptProfileStopsTheHost) {
@@ -175,4 +237,14 @@
   EXPECT_TRUE(info.SettingsControl(h, SCTL_FREE, 0, nullptr));
   EXPECT_FALSE(info.SettingsControl(h, SCTL_GET, 0, &read));
   EXPECT_FALSE(info.SettingsControl(nullptr, SCTL_GET, 0, &read));
-}
+
+  // The plugin's file holds the one accepted number and no trace of the refused calls.
+  SettingsKey expected;
+  expected.Subkeys[L"Sub"].Values[L"N"] = {SettingsValue::Kind::Number, 7, L"", {}};
+  const auto file = PluginFile(dir, ".json");
+  ASSERT_TRUE(std::filesystem::exists(file));
+  SettingsTree stored(file);
+  EXPECT_TRUE(stored.Root() == expected) << ReadFile(file);
+  // The handle was a roaming one, so there is no local file.
+  EXPECT_FALSE(std::filesystem::exists(PluginFile(dir, ".local.json")));
+}
